Make selection changes in TBlankBox hold up when an item, a view or page code selects something else while a change is still running. Today an item selected in that moment can keep showing itself as selected after losing the selection. The focus can also go to an item that is no longer selected, and the host is told about changes that were already overtaken. The selection stored last should stand, with the focus and the scroll position following it, and overtaken changes should stay silent towards the host. Removing a component should also cope with the focus landing back inside it. Ordinary selection changes must behave as before.

SetSelected does its work in a fixed order: it tells the old item that it lost the selection, stores the new one, tells the new one, moves the focus and fires OnSelectedChange. Four of those steps call code that the box does not control. SelectionChanged is virtual, FocusItem belongs to a widget that may report back through SelectedEnter, and the event runs the host's handler. Any of them can call SelectControl again before the outer call has finished, and the present code carries on as if that had not happened.

Take item A selected and a call SetSelected(B, true, coExternal), where A reacts to SelectionChanged(false) by selecting C once. The nested call stores C, tells it SelectionChanged(true) and fires the event with coSender. The outer call then stores B over C. The previous pointer still refers to A, so C never hears SelectionChanged(false). An item that shows a marker while it is selected, as a section does, keeps that marker although B is the selected item.

In the second case the new item starts the nested change. B receives SelectionChanged(true) and selects C, so C is now in FSelected. The outer call still tries control->View()->FocusItem() on B and then fires OnSelectedChange with coExternal. The keyboard can end up in an item that is not selected, and the host hears coExternal last, for a selection it did not choose.

I want one rule that covers both cases: the selection stored last stands. In the first case that is B, because the outer call stores B after the nested call stored C. Selected() therefore answers what it answers today, and the difference is that C is told it lost. In the second case it is C, which is also what FSelected holds today before the focus call interferes.

For the first half I move the notification into ReleaseSelected, which reads box.Selected() again after each SelectionChanged(false). In the ordinary case the first item is still selected after its own notification, so the loop finds it in the told list and stops after one call. When C has taken A's place, C is told as well. Each item is told at most once by this loop, so two items that keep selecting each other cannot keep it running. In that odd case one of them may miss a last notification, which I accept as better than a hang.

I could instead store nullptr before telling the old item, so that nested calls start from an empty selection. But then an item that asks for Selected() inside SelectionChanged(false) would no longer find itself there. Some items probably depend on that, so the pointer stays in place until the old item has been told, as it does now. A member flag marking a change in progress would need a different class declaration, and the local checks make it unnecessary.

The new item can also be deleted while the old one lets go, for example by page code that rebuilds part of the form. Today StoreSelected would then receive a dangling pointer. A QPointer taken on entry detects this, and the change continues as a change to an empty selection. If the nested call has already selected the requested control, the changed variable is false, so the control is not stored, told or reported a second time.

The focus needs more than an early return when a change is overtaken. Suppose A has the keyboard and B passes the selection on to C. The nested call looks at B and at the box for the focus, finds it in neither, and leaves it where it is. If the outer call simply stopped, C would be selected while A kept the keyboard. So the outer call, which still knows that the form had the focus, offers it to the item that is selected now. It skips this when IsBoxFocused() says that the box or that item already has it. When the change was not overtaken, the focus call is made exactly as today.

Reading hadFocus through IsBoxFocused() changes nothing, because both expressions combine the focus of the box with that of FSelected. The fallback to the box's own view stays, with one more condition: the selection must not have moved while the item was refusing the focus. Otherwise the box could take the keyboard away from a newer selection. The event fires only if this call really changed the selection and control is still selected at the end.

Scrolling has the same weakness. SelectControlEx scrolls to B before it calls SetSelected, so a nested SelectControl(C) leaves the view at C while B becomes the selected item. ReleaseSelected therefore reports whether another item was selected in between, and in that case SetSelected scrolls to the current selection once more. Scrolling again after every change would be simpler, but it would add a view call to each ordinary selection.

FocusSelected calls FocusItem on the selected item and then scrolls to the pointer it read earlier. The focus call may have moved the selection or deleted that item, so I scroll to FSelected as it stands afterwards, and skip that if it is null or the box itself. If the item refused the focus but the selection moved on and already has the keyboard, the box must not take it away. Without such a nested change, the calls to the view are the same as now.

ControlRemoved clears the selection and asks for the focus to move, so the box's view is asked to take it. If that view passes the focus on to a field inside the component being removed, the field reports through SelectedEnter and becomes selected again. A second call without a focus move clears this selection too. I do not repeat it in a loop, because a handler that always selects something when the selection is empty would never let the loop end.

SelectedEnter fires OnSelectedEnter even when the selection does not change, and that stays. What changes is the case where the entered control passes the selection on during SetSelected. Today the host still gets an entry for the first control after everything else has happened. The newly selected item reports its own entry when it gets the focus, so the stale notification is dropped. Items such as TBlankButton call SelectedEnter with themselves, and for them an ordinary entry works as before.

Tests should use items whose SelectionChanged selects another item once. For A to B with C in between, they should check that Selected() is B, that C received true and then false, and that the events are coSender followed by coExternal. For B passing on to C, they should expect only the coSender event, with the focus in C even though it started in A. Further cases are a target deleted while A lets go, a box view that passes its focus into the removed component, and a plain change from A to B with one call to each item, one focus call and one event.

@@ -2,7 +2,9 @@
  * Keeps the user's place in a form and stacks its pages, with or without a widget: view calls are
  * skipped when none is attached. Selection changes go through SetSelected, which updates both
  * items, moves the focus and tells the host, while StoreSelected beneath it swaps only the pointer
- * and its destruction watch. Location paths are built by climbing clusters and resolved by walking
+ * and its destruction watch. Items, views and page code called on the way may select again: the
+ * selection stored last stands and gets the focus, and a change overtaken by another does not
+ * report itself to the host. Location paths are built by climbing clusters and resolved by walking
  * their members down again. The loading flag set by LoadData keeps data changes, and the loss of
  * the selected item, from reaching the host.
  */
@@ -15,6 +17,42 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 
+namespace {
+
+// Whether the item is the component itself or lies somewhere inside it.
+bool BelongsTo(const TBlankItem* item, const TBlankItem* component)
+{
+    return item && (item == component || item->IsInside(component));
+}
+
+// Hands the keyboard to the item's own view. False when there is no item, when it cannot have the
+// focus, has no view or the view refuses. The view may report the focus to the box and so run page
+// code; the caller has to read the selection again afterwards.
+bool GiveFocus(TBlankItem* item)
+{
+    return item && item->CanFocus() && item->View() && item->View()->FocusItem();
+}
+
+// Tells the selected item that it loses the selection to control. The item may select another one
+// while it lets go; that one has then heard that it is selected, so it must hear of its loss too.
+// Answers whether another item was selected in between.
+bool ReleaseSelected(const TBlankBox& box, const TBlankItem* control)
+{
+    // Only compared, never called: an item may be deleted once it has been told. Usually the first
+    // item is still the selected one after its turn, and the loop ends there. Telling each item
+    // once also ends it when two items keep selecting each other.
+    QList<const TBlankItem*> told;
+    while (TBlankItem* selected = box.Selected()) {
+        if (selected == control || told.contains(selected))
+            break;
+        told.append(selected);
+        selected->SelectionChanged(false);
+    }
+    return told.size() > 1;
+}
+
+} // namespace
+
 TBlankBox::TBlankBox(QObject* parent) : TBlankContainer(parent)
 {
     SetBorderStyle(TBorderStyle::bsSingle);
@@ -38,7 +76,8 @@
 void TBlankBox::SelectControlEx(TBlankItem* control, TChangeOrigin origin)
 {
     // Scrolling happens even when the control is already selected, a case in which SetSelected
-    // returns at once.
+    // returns at once. SetSelected itself scrolls only to make good for an item that was selected,
+    // and perhaps scrolled to, in the middle of the change.
     if (YBlankBoxView* view = BoxView(); view && control)
         view->ScrollIntoViewAll(control);
     SetSelected(control, true, origin);
@@ -65,24 +104,45 @@
 {
     if (control == FSelected)
         return;
-    TBlankItem* previous = FSelected;
+    // Page code run while the old item lets go may delete the new one, so its life is watched from
+    // the start.
+    const QPointer<TBlankItem> alive(control);
     // Read before the old item hears that it lost the selection. Focus on the box itself counts
     // too, so a first selection can still take the keyboard.
-    const bool hadFocus = (previous && previous->HasFocus()) || HasFocus();
-    if (previous)
-        previous->SelectionChanged(false);
-    // Stored before any focus call below: an item that reports its focus through SelectedEnter
-    // then finds itself selected and does not start a second change.
-    StoreSelected(control);
-    if (control)
-        control->SelectionChanged(true);
+    const bool hadFocus = IsBoxFocused();
+    const bool interrupted = ReleaseSelected(*this, control);
+    // A control deleted meanwhile leaves an empty selection.
+    if (!alive)
+        control = nullptr;
+    // False when a nested call has already made the very change asked for; the items and the host
+    // have heard of it then.
+    const bool changed = control != FSelected;
+    if (changed) {
+        // Stored before any focus call below: an item that reports its focus through SelectedEnter
+        // then finds itself selected and does not start a second change.
+        StoreSelected(control);
+        if (control)
+            control->SelectionChanged(true);
+    }
+    // The control may have passed the selection on, or be gone. From here on it is only compared;
+    // the focus and the scrolling follow the item that is selected now.
+    TBlankItem* const current = FSelected;
+    if (interrupted && current)
+        if (YBlankBoxView* view = BoxView())
+            view->ScrollIntoViewAll(current);
     // Focus moves only if the form already had it, so a selection made elsewhere does not pull the
     // keyboard over. The box's view takes it when the control is null, has no view or refuses.
-    if (focus && hadFocus) {
-        if (!(control && control->CanFocus() && control->View() && control->View()->FocusItem()) && View())
+    // After a nested change the focus may already be in place. If it is not, the nested call found
+    // it still in the old item and left it there, so it has to be moved here.
+    if (focus && hadFocus && (current == control || !IsBoxFocused())) {
+        // A refusal counts only while the selection is the same; a newer one keeps its focus.
+        if (!GiveFocus(current) && FSelected == current && View())
             View()->FocusItem();
     }
-    FireBlankEvent(this, OnSelectedChange, origin);
+    // An overtaken change is not reported: the one that overtook it has told the host, with its
+    // own origin.
+    if (changed && FSelected == control)
+        FireBlankEvent(this, OnSelectedChange, origin);
 }
 
 TBlankItem* TBlankBox::FirstFocusable(TBlankItem* cluster) const
@@ -115,11 +175,17 @@
     // Read again, since the step above may have replaced a cluster by its first field. Partial
     // visibility is enough; an item scrolled out of sight leaves the focus to the box.
     TBlankItem* selected = FSelected;
-    if (selected && selected != this && view->IsShownInAllContainers(false, selected) && selected->CanFocus() &&
-        selected->View() && selected->View()->FocusItem()) {
-        view->ScrollIntoViewAll(selected);
-        return;
-    }
+    if (selected && selected != this && view->IsShownInAllContainers(false, selected) && GiveFocus(selected)) {
+        // Taking the focus may have moved the selection on or deleted the item, so the scrolling
+        // goes to what is selected now.
+        if (FSelected && FSelected != this)
+            view->ScrollIntoViewAll(FSelected);
+        return;
+    }
+    // An item can refuse the focus and still have led to another selection; if that one has the
+    // keyboard, the box must not take it away.
+    if (FSelected != selected && IsBoxFocused())
+        return;
     view->FocusItem();
 }
 
@@ -130,7 +196,7 @@
 
 void TBlankBox::ControlRemoved(TBlankItem* component)
 {
-    if (!FSelected || !(component == FSelected || FSelected->IsInside(component)))
+    if (!BelongsTo(FSelected, component))
         return;
     // During a load the item is dropped silently: no SelectionChanged call, no focus move and no
     // event.
@@ -139,6 +205,11 @@
         return;
     }
     SetSelected(nullptr, true, TChangeOrigin::coSender);
+    // The box's view may pass the focus on to a field inside the component, which then reports
+    // itself and is selected again. The second call moves no focus, so it does not cause the same
+    // thing once more.
+    if (BelongsTo(FSelected, component))
+        SetSelected(nullptr, false, TChangeOrigin::coSender);
 }
 
 void TBlankBox::CommitSelected()
@@ -301,8 +372,14 @@
 {
     // The control already has the focus, hence false. OnSelectedEnter fires even when the
     // selection stays the same.
-    if (control != FSelected)
+    if (control != FSelected) {
         SetSelected(control, false, TChangeOrigin::coSender);
+        // The control may have passed the selection on at once. The item selected instead reports
+        // its own entry when it gets the focus, and a late one for this control would mislead the
+        // host.
+        if (control != FSelected)
+            return;
+    }
     FireNotifyEvent(this, OnSelectedEnter);
 }
 
